json_path_at writes out every level of nesting it finds, however deep the text goes. For a text nested by mistake, such as a long run of opening brackets, the path becomes hundreds of repeated steps and buries the place it should point to.

Please keep such paths readable. A path of up to 32 steps should stay exactly as it is today. A deeper one should show its 8 outermost and 8 innermost steps and, between them, how many levels are left out, in the form `<24 levels>`. Both overloads should behave this way, and keys and indexes keep their present form.

json_path_at ends by turning its vector of levels into a string. The loop visits the levels from the outermost inwards and appends one step for each: a member name after a dot, a quoted index for a name that is not an identifier, or a number in brackets. The only thing that stops it early is an object whose key has no data, which means that its first key is not yet read, or that the line above the loop has just reset the key. Nothing limits the number of steps, so the length of the path grows with the depth of the text.

That is fine for ordinary documents, where the path is a handful of steps. It fails for a text that is nested by accident, for example by a serializer caught in a cycle or by a run of stray brackets. The path exists for a person who reads a parse error, and result_check.cpp stores it in findings.path for that purpose. When the path is a wall of `[0][0][0]`, the reader can neither see where it ends nor judge how deep it goes without counting.

The two ends of the path are the useful parts. The outermost steps say which part of the document is affected, and the innermost steps say where the bad byte lies. Keeping only the first steps would lose the place of the error, and keeping only the last ones would lose the context. I therefore cut the middle and put the number of missing levels there, because the depth itself is often the explanation of the error.

I considered limiting the number of characters instead of the number of levels. That could cut through the middle of a key, and the header promises that keys appear as the text writes them. Counting levels leaves every step that is shown intact. A single very long key is still shown in full, which follows from that same promise, and it is a different matter from depth.

The limit should be high enough that realistic documents never meet it, so I set kWholeLevels to 32. Beyond it, kOuterLevels and kInnerLevels keep 8 steps each. Keeping the limit separate from the sum of the two ends means that a cut always removes a substantial part: the shallowest path that is shortened has 33 steps and loses 17 of them. If the limit were equal to the sum, a path of 17 steps would swap a single step for a marker that is no shorter than the step. A static_assert keeps the three constants consistent, so that the subtraction cannot wrap around if someone changes one of them later.

The marker needs a form that cannot be mistaken for a step. A step starts with a dot, a bracket or, at the very beginning, a letter or an underscore, so a marker that starts with `<` is distinct. Three dots would look awkward in front of a member, because the dot of the next name would follow them directly. With the angle brackets, a member after the cut reads `<24 levels>.a`, and the existing test for an empty path supplies that dot without any special case.

The count has to cover steps, not levels. Today the loop discovers an object without a key only when it reaches it, but the cut has to be known before the first step is written. So step_count finds the first such object up front with std::find_if, using the same test on key.data() that now sits in the loop. The early exit then becomes the loop's bound. An empty key that the text really contains still has a data pointer, so it keeps its `[""]` step. If an object without a key sits further out than other levels, which only malformed text should produce, the path still ends there as it does now.

Take a text of 40 opening square brackets and an offset past its end. The present loop yields `[0]` 40 times, which is 120 characters. The new loop writes 8 steps, then `<24 levels>`, then the last 8 steps, which is 59 characters. Now take `{"a":` repeated 32 times and followed by one more `{`. There are 33 levels, but the last has no key, so there are 32 steps, and the result is the same 32 names joined by dots as before.

The marker needs its count written in decimal, and the array index already does that with std::to_chars and a 20-character buffer. I move that into append_number, so that both places share it and the index keeps its format. The overload that takes a line and a column delegates to the one that takes an offset, so it needs no work of its own.

A test should pin both sides of the limit: 32 nested arrays give 32 steps in full, and 33 give 8 steps, `<17 levels>` and 8 more. It should use different indexes near the innermost end, so that showing the wrong 8 levels would fail. A member directly after the marker deserves a case, as does the trailing object without a key at exactly 32 steps. Any code that parses the path instead of displaying it would have to allow for the marker; I expect there is none, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "json/path.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <vector>
@@ -14,6 +15,16 @@
   std::size_t index;     // of the element being read, in an array
 };
 
+// A path of more than kWholeLevels steps is shown in part: its outermost
+// kOuterLevels, its innermost kInnerLevels, and between them the number of
+// levels left out, as <24 levels>. No step begins with '<', so the number is
+// not taken for one. Only a text nested by mistake should go past the limit;
+// its whole path would bury the place it is there to show.
+constexpr std::size_t kWholeLevels = 32;
+constexpr std::size_t kOuterLevels = 8;
+constexpr std::size_t kInnerLevels = 8;
+static_assert(kOuterLevels + kInnerLevels < kWholeLevels);
+
 bool is_identifier(std::string_view key) {
   if (key.empty()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -22,6 +33,21 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+void append_number(std::string& path, std::size_t number) {
+  char digits[20];
+  path.append(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
+}
+
+// How many of the levels, from the outermost, have a step in the path: an
+// object before its first key, or between two members, has none, and the path
+// ends there.
+std::size_t step_count(const std::vector<Level>& levels) {
+  const auto keyless = std::find_if(levels.begin(), levels.end(), [](const Level& level) {
+    return level.object && level.key.data() == nullptr;
+  });
+  return static_cast<std::size_t>(keyless - levels.begin());
 }
 
 }  // namespace
@@ -60,10 +86,18 @@
   // Between two members (at a key, or where one is due), the path is the
   // object's own.
   if (key_due && !levels.empty()) levels.back().key = {};
+  const std::size_t steps = step_count(levels);
+  const std::size_t left_out = steps > kWholeLevels ? steps - kOuterLevels - kInnerLevels : 0;
   std::string path;
-  for (const Level& level : levels) {
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (left_out > 0 && i == kOuterLevels) {
+      path += '<';
+      append_number(path, left_out);
+      path += " levels>";
+      i += left_out;  // on to the first of the innermost levels
+    }
+    const Level& level = levels[i];
     if (level.object) {
-      if (level.key.data() == nullptr) break;  // before the first key
       if (is_identifier(level.key)) {
         if (!path.empty()) path += '.';
         path += level.key;
@@ -71,9 +105,8 @@
         path.append("[\"").append(level.key).append("\"]");
       }
     } else {
-      char digits[20];
       path += '[';
-      path.append(digits, std::to_chars(std::begin(digits), std::end(digits), level.index).ptr);
+      append_number(path, level.index);
       path += ']';
     }
   }
